The event pump tests leave several promises of the pump unchecked. The exception case throws from a posted call only, so an exception escaping a socket or timer handler would go unnoticed. Nothing checks that an unread socket is dispatched again in the next pass, that an unwatched socket stays silent, that a changed event mask takes effect, or that the pump's loop ends on quit and on terminate. Please cover these behaviours. The socket cases should also release their descriptors when a check stops the test early. Existing checks must stay as strict as they are.

The case about exceptions has a broader name than its content. It is called ExceptionsFromHandlersNeverLeaveThePass, but the only thing that throws in it is a posted call. A pass also calls socket handlers and timer handlers, and the pump's interface promises that whatever a handler raises is dropped. If the pump guarded posted calls and forgot the other two kinds, this case would still pass.

The socket side has a similar gap. EveryReadySocketIsDispatchedInOnePass runs a single pass over two readable sockets and expects two hits. It says nothing about the following pass, although the pump is documented as level-triggered. It calls unwatchSocket only as cleanup, so a call that did nothing would not be noticed there. The interface also lets a caller change the events of a live watch, and that deserves a check of its own, because a mask that is stored but not used leads to either a stalled transfer or a busy loop.

The third gap is the loop itself. The programs probably spend most of their life inside run(), and its contract is short: it runs passes until quit() or terminate(). A mistake there shows up as a program that does not close, so two small cases are worth having.

I start with the exception case and widen it instead of writing two siblings. One lambda, failing, increments a counter and throws. It serves as the timer handler and as the first posted call, and the socket handler calls it. The socket has one byte waiting and the 10 ms timer is due because the clock advances by 10 ms, so all three kinds of handler are ready in the same pass.

The counter matters as much as EXPECT_NO_THROW. Without it, a pass that never reached the timer handler would look like a pass that handled its exception well. With it, thrown must be 3 after the pass: one from the socket, one from the timer and one from the posted call. The after flag keeps its old meaning, because the throwing call is still posted ahead of the call that sets it.

Take a pump whose pass lets a timer handler's exception through. Under the present lines no timer is set, the posted exception is dropped, after becomes true and the case passes. Under the new lines the timer's exception leaves processPass(), EXPECT_NO_THROW fails, and the posted calls probably never run, so after would stay false as well.

For level triggering I use one socket with one unread byte and run two passes, which must give two hits. An edge-triggered pump would give one. Then I unwatch the socket while the byte is still unread and run a third pass. The count has to stay at 2, and because the socket is still readable at that moment, the silence can only come from unwatchSocket.

For the event mask I want a socket that is ready for reading and for writing at the same time, so that the mask alone decides what is reported. A connected pair with one byte fed in and nothing sent the other way is in that state. The handler records its revents value in a vector. The watch begins with POLLIN, then the mask is 0 for one pass, then it is POLLOUT. The expected record is POLLIN followed by POLLOUT.

The pass with mask 0 sits in the middle on purpose. If the pump ignored the change, that pass would add a second POLLIN to the record. If it treated 0 as a request to forget the watch, the later POLLOUT would be missing. I compare the exact values, because poll reports only the requested events plus error and hang-up conditions, and neither of those applies while both ends are open.

The case for quit() counts passes through the after-pass hook, which the interface says runs after every pass, and calls quit() when the count reaches 3. The loop must then have made exactly three passes, so a loop that stops after its first pass fails, and so does one that runs a further pass after the request. It also checks that terminated() is still false, since quitting the loop and ending the application are separate states. With the hand-advanced clock, a wait inside the loop moves the time on at once, so I expect no real delay.

The case for terminate() is simpler. It posts a call that terminates, runs the loop and checks that terminated() has gone from false to true. The fact that run() returns is itself part of the check. I do not test a second run() after either request, because the interface does not say whether an earlier request still counts, and a test should not settle that by accident.

The new socket cases need the same setup that two cases already spell out by hand: an int array, a socketpair call, a write and a closing loop at the end. Copying that further would also spread a weakness. In the case with two pairs, if the second socketpair call fails, the ASSERT returns from the test and the first pair is never closed. The same happens when a write check fails. A small SocketPair class whose destructor closes both ends solves this, and I move the two existing cases over to it so that the file has one way of making sockets.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function with a void expression, and a constructor may not do that. EXPECT_EQ would compile, but the test would carry on with unusable descriptors, which is weaker than today. Throwing std::system_error keeps the old strength: GoogleTest reports the exception as a failure and the rest of the body does not run. The byte is still checked with a fatal assertion, now ASSERT_TRUE on feed(), which is true only when write returns 1.

Lifetimes need a little care. Each pair is a local of its test, so it closes when the body ends, after the explicit unwatchSocket call where the test gets that far. If an assertion stops the test earlier, a watch may outlive its descriptor, but no further pass runs in that test, so nothing polls it. The opening comment also has to mention the loop, since the tests then cover more than what a single pass does.

@@ -1,8 +1,8 @@
 /*
- * Pins down what one pass of the event pump does with posted calls, timers and sockets. Most cases
- * share a fixture whose clock moves only when told to, so a test sets up its handlers, advances
- * the time, runs a pass and counts what ran. The last case needs a pass that really sleeps, so it
- * uses the system clock and a second thread.
+ * Pins down what a pass of the event pump does with posted calls, timers and sockets, and what ends
+ * the pump's loop. Most cases share a fixture whose clock moves only when told to, so a test sets
+ * up its handlers, advances the time, runs a pass and counts what ran. The last case needs a pass
+ * that really sleeps, so it uses the system clock and a second thread.
  */
 #include "platform/event_pump.h"
 #include "platform/timer.h"
@@ -14,10 +14,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Two connected sockets that are closed however the test ends. The constructor throws when there
+// are none to be had, which fails the test and stops it there.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair() {
+        for (int fd : fds_) close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int watched() const { return fds_[0]; }
+    // Sends one byte from the other end, so that the watched end turns readable.
+    bool feed() { return write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2];
+};
 
 class Pump : public ::testing::Test {
 protected:
@@ -73,30 +99,73 @@
 }
 
 TEST_F(Pump, ExceptionsFromHandlersNeverLeaveThePass) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.feed());
+    Timer timer(Millis(10), pump);
+    int thrown = 0;
+    auto failing = [&] {
+        ++thrown;
+        throw std::runtime_error("dropped");
+    };
+    auto watch = pump.watchSocket(pair.watched(), POLLIN, [&](short) { failing(); });
+    timer.onTimer(failing);
+    timer.setEnabled(true);
     bool after = false;
     // The throwing call is posted first, so the flag also shows that the pass goes on after it.
-    pump.post([] { throw std::runtime_error("dropped"); });
+    pump.post(failing);
     pump.post([&] { after = true; });
+    time.advance(Millis(10));
     EXPECT_NO_THROW(pump.processPass());
+    // One each from the socket, the timer and the posted call.
+    EXPECT_EQ(thrown, 3);
     EXPECT_TRUE(after);
+    pump.unwatchSocket(watch);
 }
 
 TEST_F(Pump, EveryReadySocketIsDispatchedInOnePass) {
-    int pairA[2], pairB[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pairA), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pairB), 0);
+    SocketPair pairA, pairB;
     int hits = 0;
     // The handlers leave the byte unread, so the sockets stay readable, yet each may be dispatched
     // only once in the pass.
-    auto a = pump.watchSocket(pairA[0], POLLIN, [&](short) { ++hits; });
-    auto b = pump.watchSocket(pairB[0], POLLIN, [&](short) { ++hits; });
-    ASSERT_EQ(write(pairA[1], "x", 1), 1);
-    ASSERT_EQ(write(pairB[1], "y", 1), 1);
+    auto a = pump.watchSocket(pairA.watched(), POLLIN, [&](short) { ++hits; });
+    auto b = pump.watchSocket(pairB.watched(), POLLIN, [&](short) { ++hits; });
+    ASSERT_TRUE(pairA.feed());
+    ASSERT_TRUE(pairB.feed());
     pump.processPass();
     EXPECT_EQ(hits, 2);
     pump.unwatchSocket(a);
     pump.unwatchSocket(b);
-    for (int fd : {pairA[0], pairA[1], pairB[0], pairB[1]}) close(fd);
+}
+
+TEST_F(Pump, AnUnreadSocketIsDispatchedInEachPassUntilUnwatched) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.feed());
+    int hits = 0;
+    auto watch = pump.watchSocket(pair.watched(), POLLIN, [&](short) { ++hits; });
+    pump.processPass();
+    pump.processPass();
+    EXPECT_EQ(hits, 2);
+    // The byte is still there, so only the missing watch can keep the handler quiet.
+    pump.unwatchSocket(watch);
+    pump.processPass();
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(Pump, ASocketIsDispatchedForTheEventsLastSet) {
+    SocketPair pair;
+    // With a byte to read and room to write, the socket is ready for both events throughout.
+    ASSERT_TRUE(pair.feed());
+    std::vector<short> seen;
+    auto watch = pump.watchSocket(pair.watched(), POLLIN,
+                                  [&](short revents) { seen.push_back(revents); });
+    pump.processPass();
+    // Asking for nothing silences the socket but keeps the watch, as the next change shows.
+    pump.setSocketEvents(watch, 0);
+    pump.processPass();
+    pump.setSocketEvents(watch, POLLOUT);
+    pump.processPass();
+    EXPECT_EQ(seen, (std::vector<short>{POLLIN, POLLOUT}));
+    pump.unwatchSocket(watch);
 }
 
 TEST_F(Pump, OtherThreadsWakeAWaitingPass) {
@@ -111,15 +180,14 @@
 
 // What a handler of each kind posts while the pass runs is dispatched in that same pass.
 TEST_F(Pump, PostsMadeDuringAPassRunInThatPass) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    SocketPair pair;
+    ASSERT_TRUE(pair.feed());
     Timer timer(Millis(10), pump);
     std::vector<std::string> ran;
     // The source is captured by value, because the parameter is gone by the time the posted call
     // runs.
     auto postFrom = [&](std::string source) { pump.post([&ran, source] { ran.push_back(source); }); };
-    auto watch = pump.watchSocket(pair[0], POLLIN, [&](short) { postFrom("socket"); });
+    auto watch = pump.watchSocket(pair.watched(), POLLIN, [&](short) { postFrom("socket"); });
     timer.onTimer([&] {
         timer.setEnabled(false);
         postFrom("timer");
@@ -137,7 +205,24 @@
     // outer post was queued before the pass began.
     EXPECT_EQ(ran, (std::vector<std::string>{"socket", "timer", "posted", "other thread"}));
     pump.unwatchSocket(watch);
-    for (int fd : pair) close(fd);
+}
+
+TEST_F(Pump, RunMakesPassesUntilQuit) {
+    int passes = 0;
+    pump.setAfterPass([&] {
+        if (++passes == 3) pump.quit();
+    });
+    pump.run();
+    EXPECT_EQ(passes, 3);
+    // Leaving the loop does not mean that the application is ending.
+    EXPECT_FALSE(pump.terminated());
+}
+
+TEST_F(Pump, TerminateEndsTheLoopToo) {
+    EXPECT_FALSE(pump.terminated());
+    pump.post([&] { pump.terminate(); });
+    pump.run();
+    EXPECT_TRUE(pump.terminated());
 }
 
 // A wake that got lost would leave the waiting pass asleep until the guard timer.
